decodeEscapedString() is documented as reading a C literal in double quotes, yet it refuses the escapes `\uXXXX` and `\UXXXXXXXX`, which C and C++ literals use to name a character by its code. A literal copied from source code therefore fails as soon as it names a non-ASCII character this way.

Please make both forms work, with the character stored as UTF-8 in the result. A wrong number of hex digits, a surrogate or a code beyond the Unicode range should be an error with a clear message. The escapes accepted today must decode as before, and toString() must keep its output.

The header describes decodeEscapedString() as the reverse of toString() for a string, and it calls the input a C literal in double quotes. The switch inside the function handles the simple escapes, `\x` and, in the default branch, octal. There is no case for `u` or `U`, so both letters reach the default branch, where the isOctalDigit(e) test rejects them as invalid escapes. A literal that is correct in C++ therefore fails here.

Take the literal `"\u00E9"`. Under the present lines the letter after the backslash is `u`, which is not an octal digit, so the function reports an error and returns an empty string. With the new case, four hex digits are read, the code point is 0xE9, and the result is the two bytes 0xC3 0xA9. That is the UTF-8 form of the character.

The first decision is the encoding. The result is a std::string, and these escapes name a character, not a byte, so some encoding has to be chosen. UTF-8 is the only sensible choice for me: it leaves ASCII unchanged, it covers all of Unicode, and it does not depend on the process locale. Going through the C library's wide character conversion would tie the result to whatever locale the process has set, so the same literal could decode differently in two programs.

I write the encoder by hand as appendUtf8(). The conversion facilities in the standard `<codecvt>` header are deprecated since C++17, and this code already uses C++17 features such as nested namespace definitions. The encoder is just four ranges: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. The bytes after the first one all have the same form, so a small lambda builds them from a shift.

The second decision is how many digits to take. `\x` takes as many hex digits as follow, whereas `\u` takes exactly four and `\U` exactly eight. This matters when the text continues with something that looks like a digit: `\u00E9a` has to give the character followed by an ordinary letter `a`. Fewer digits than required is an error, as it is in a compiler, because guessing a shorter value would hide a typing mistake.

Both kinds of escape need the same digit loop, and I do not want two copies of it. I move the loop into readHexDigits(), which takes a limit and returns the number of digits it has read. The `\x` case passes std::string::npos as the limit, so in practice it has none. The `\u` and `\U` forms pass 4 or 8 and compare the returned count with that number.

Moving the loop must not change what `\x` gives. Today the value is masked to the low byte at each step, which also prevents overflow of an int. In the shared loop the mask cannot stay, because `\u` needs the full value. I use uint32_t instead: unsigned arithmetic wraps, so a long run of digits keeps its low 32 bits, and the `\x` case masks the low byte at the end.

The example already given in the comment shows that the two agree. For `\x141` the present lines go through 0x01 and 0x14 to 0x41. The new lines accumulate 0x141 and then mask it, which also gives 0x41. For a run that is too long for 32 bits, such as `\x123456789`, the present result is 0x89, while the new value wraps to 0x23456789 and the mask gives 0x89 again. An `\x` without digits still fails with "Missing hex digits after \x".

The third decision is which values to refuse. Anything above 0x10FFFF is outside Unicode, and it could not be encoded properly in four bytes as UTF-8 defines them. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and a C++ compiler refuses those in a literal too. I could join two surrogate escapes into one character, as JSON does, but the function is documented as reading a C literal, and in C such a character is written with `\U`. So a surrogate is an error, and the message repeats the escape as it was written.

The checks sit in a separate helper, decodeUniversalCharacterName(), which returns an error message or an empty string. The switch then only forwards a non-empty message to fail(), the way the other cases report their errors. The helper appends to the result only after both checks have passed. This keeps the documented behaviour that an error returns the text decoded so far: for `"ab\uD800"` the function returns `ab` together with "Invalid code point \uD800".

A zero code point, `\u0000`, deserves a moment. It produces one NUL byte, and std::string holds that without trouble. I see no reason to treat it as an error, since the `\x` case already lets a literal produce the same byte with `\x00`.

I leave the output of toString() alone, although it is tempting to let it write `\u` for UTF-8 text. It works on single chars and may be given bytes that are not valid UTF-8. Its hex escapes carry any byte back unchanged, whereas `\u` could not do that for broken text. Changing its output could also disturb diagnostics and tests that compare it. A short comment there records the reason, so that nobody takes the difference for an oversight.

The comment at the top of the file says that the escapes of the two functions have to change together. That becomes too strong, because the reading side now gains escapes that the writing side does not use. The real rule runs in one direction: whatever toString() writes has to be readable. I reword the comment to say this and to mention UTF-8. The description in the header remains correct as it stands, since a C literal does include these escapes.

A test should pin down one character for each encoded length, with `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600` giving one, two, three and four bytes; the last one is 0xF0 0x9F 0x98 0x80. It should check the limits as well: `\uD7FF`, `\uE000` and `\U0010FFFF` are accepted, while `\uD800`, `\uDFFF` and `\U00110000` are refused. Further useful cases are `\u12` before the closing quote, which has to give "Expected 4 hex digits after \u", a hex digit right after a complete `\u` escape, and long `\x` runs to guard the shared loop.

@@ -2,7 +2,9 @@
  * Converts values to and from text, edits strings, and answers small questions about paths and the
  * running process. The functions keep no state between calls beyond one cached locale object,
  * which the floating-point parser uses. toString() of a string writes a quoted literal that
- * decodeEscapedString() reads back, so the escapes of the two have to change together. The
+ * decodeEscapedString() reads back, so any escape that toString() writes has to be known there.
+ * The reading side knows more of them: it also accepts the other simple escapes of C, and the \u
+ * and \U ones, which name a character by its code point and are stored as UTF-8. The
  * fromString() overloads write to the target only once the text has been accepted, and the float
  * one builds on the double one.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,13 @@
 namespace nx::kit::utils {
 
 namespace {
+
+/** The last code point of Unicode. */
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+/** Halves of UTF-16 pairs. They are not characters, and UTF-8 must not contain them. */
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 /** For parsing numbers whatever the process locale is. */
 locale_t cLocale()
@@ -47,8 +57,88 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+/**
+ * Reads at most maxDigits hex digits starting at *pos, and moves *pos past them. Of a run too long
+ * for the value, the low 32 bits are kept, since unsigned arithmetic wraps.
+ * @return Number of digits read, possibly 0.
+ */
+size_t readHexDigits(const std::string& s, size_t* pos, size_t maxDigits, uint32_t* outValue)
+{
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && *pos < s.size() && hexDigitValue(s[*pos]) >= 0)
+    {
+        value = value * 16 + (uint32_t) hexDigitValue(s[*pos]);
+        ++*pos;
+        ++digits;
+    }
+    *outValue = value;
+    return digits;
+}
+
+/** Appends the code point, which must not exceed kMaxCodePoint, as one to four bytes. */
+void appendUtf8(std::string* s, uint32_t codePoint)
+{
+    // Each byte after the first holds six bits of the code point below the fixed top bits 10.
+    const auto continuationByte =
+        [codePoint](int shift)
+        {
+            return (char) (0x80 | ((codePoint >> shift) & 0x3F));
+        };
+
+    if (codePoint < 0x80)
+    {
+        *s += (char) codePoint;
+    }
+    else if (codePoint < 0x800)
+    {
+        *s += (char) (0xC0 | (codePoint >> 6));
+        *s += continuationByte(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        *s += (char) (0xE0 | (codePoint >> 12));
+        *s += continuationByte(6);
+        *s += continuationByte(0);
+    }
+    else
+    {
+        *s += (char) (0xF0 | (codePoint >> 18));
+        *s += continuationByte(12);
+        *s += continuationByte(6);
+        *s += continuationByte(0);
+    }
+}
+
+/**
+ * Decodes the rest of a \u or \U escape, with *pos just after the letter, and appends the
+ * character to the result. On an error the result is left as it was.
+ * @return Error message, or an empty string on success.
+ */
+std::string decodeUniversalCharacterName(
+    const std::string& s, char letter, size_t* pos, std::string* result)
+{
+    // The number of digits is fixed, as in C, so a hex digit after them is ordinary text.
+    const size_t expectedDigits = (letter == 'u') ? 4 : 8;
+    const size_t begin = *pos;
+    uint32_t codePoint = 0;
+    if (readHexDigits(s, pos, expectedDigits, &codePoint) != expectedDigits)
+        return "Expected " + std::to_string(expectedDigits) + " hex digits after \\" + letter;
+
+    if (codePoint > kMaxCodePoint
+        || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
+    {
+        return std::string("Invalid code point \\") + letter + s.substr(begin, expectedDigits);
+    }
+
+    appendUtf8(result, codePoint);
+    return "";
+}
+
 } // namespace
 
+// Most escapes give one byte. The \u and \U ones name a character, which is stored as UTF-8
+// whatever the process locale is, so one such escape gives from one to four bytes.
 std::string decodeEscapedString(const std::string& s, std::string* outErrorMessage)
 {
     std::string result;
@@ -115,18 +205,20 @@
                 case 'v': result += '\v'; break;
                 case 'x':
                 {
-                    int value = 0;
-                    int digits = 0;
-                    // Takes as many hex digits as follow, like C. Masking at each step keeps the
-                    // low byte and prevents overflow: \x141 goes through 0x01 and 0x14 to 0x41.
-                    while (i < s.size() && hexDigitValue(s[i]) >= 0)
-                    {
-                        value = (value * 16 + hexDigitValue(s[i++])) & 0xFF;
-                        ++digits;
-                    }
-                    if (digits == 0)
+                    // Takes as many hex digits as follow, like C, and keeps the low byte of the
+                    // value: \x141 gives 0x41.
+                    uint32_t value = 0;
+                    if (readHexDigits(s, &i, std::string::npos, &value) == 0)
                         return fail("Missing hex digits after \\x");
-                    result += (char) value;
+                    result += (char) (value & 0xFF);
+                    break;
+                }
+                case 'u':
+                case 'U':
+                {
+                    const std::string error = decodeUniversalCharacterName(s, e, &i, &result);
+                    if (!error.empty())
+                        return fail(error);
                     break;
                 }
                 default:
@@ -284,6 +376,8 @@
                 }
                 else
                 {
+                    // Escapes bytes, not characters, so \u is not used even for UTF-8 text: the
+                    // string may hold any bytes, and decoding has to give the same ones back.
                     // The closing and reopening quotes end the hex escape, whatever follows.
                     char hex[8];
                     // Without the cast, a negative char would be widened to a long run of F
